The picture-drawing tool spells out some of its rules twice. The complaint about an unreadable manifest is written once for a failed open and again for a failed read. The handling of a failed picture is repeated for encoding and for writing. The default pictures directory is given separately to the help text and to the code that picks the output directory. These copies can drift apart, so that one gets corrected and the other forgotten. State each of these once, while messages, the chosen directory and the handling of failures stay as they are today.

Three things in this tool are written twice, and in each case the two copies must agree. In `updateCatalogue` the line that builds "cannot read %1: %2" from `path` and `file.errorString()` appears after a failed `open` and again after `readAll` when `file.error()` is not `NoError`. In the loop over `pictures::drawAll()`, the pair `ok = false; continue;` follows both an encoding problem and a failed `writeFile`. In `main`, `QStringLiteral(UROK_PICTURES_DIR)` feeds both the help text and `outDir`. None of this is wrong today, but a change to one copy can easily miss the other.

For the manifest, I move the reading into a `readFile` helper beside `writeFile`, with the same shape: it returns a bool and reports its own failure. It opens the file, reads it whole and returns true only when `file.error()` is `NoError`; otherwise it falls through to a single `complain` and returns false. `updateCatalogue` then needs only a byte array and one check. A lambda inside `updateCatalogue` would also remove the repeated message, but it would leave the reading steps in a function whose real subject is the picture sizes.

The order of checks matters in that helper. The error test has to stay after `readAll`, because a file can open and still fail while being read, and an empty result alone cannot distinguish that from an empty file. Falling through to one complaint is safe because `errorString()` is taken from the same `QFile` object in both cases. The message keeps `path` exactly as given, without converting separators, since that is how it is printed now.

For an example, take a manifest path `m.txt` that does not exist. Under the present lines `open` fails, the tool complains "cannot read m.txt: " followed by the text from `errorString()`, and `updateCatalogue` returns false. Under the new lines `readFile` skips the read, issues the same complaint and returns false, and `updateCatalogue` returns false in turn. When the manifest is readable, both versions pass the same bytes to `QString::fromUtf8`.

One small difference is that the `QFile` now closes when `readFile` returns, instead of staying open until `updateCatalogue` ends. The manifest is probably written back later in that same function, through `urok::writeFileBytes`, which by its documented rules normally writes a temporary file and renames it into place. Closing the reading handle earlier can only help there, and it changes nothing that the tool prints or returns. On failure the byte array may hold part of the file, but the caller returns at once and never uses it.

For the loop, I keep the work in place and name the condition `encoded`. The complaint about the encoding problem stays tied to `!encoded`, and the test `!encoded || !writeFile(...)` leads to the one remaining `ok = false; continue;`. The short-circuit is essential: a picture whose encoding failed must not reach `writeFile`. If `a.jpg` has the problem "too big", both versions complain "a.jpg: too big", write no file and go on to the next picture. Extracting a function for each picture would also work, but it would have to hand back the encoded bytes or take over the rest of the loop body, which is a heavy price for two repeated statements.

In `main`, a `defaultDir` constant declared just before the positional argument supplies both uses. With no argument, `outDir` is still the value of `UROK_PICTURES_DIR`; with the argument `out`, it is still `out`. The help text receives the same string through `arg`, so what it advertises and what the tool uses now come from one place.

No behaviour is meant to change, so checks should pin down the existing results. Useful ones are a missing manifest giving exactly one "cannot read" complaint and a failing return from `updateCatalogue`, a picture with an encoding problem being reported without any attempt to write it, and the help text naming the directory used when none is given. The read that fails after a successful open is harder to provoke, so I would check that path by reading the code.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// Reads the file whole into `bytes`; a failure is reported with the file and
+// the reason.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 bool fontsPresent()
 {
     const QStringList families = QFontDatabase::families();
@@ -60,12 +74,10 @@
     bool ok = true;
     for (const pictures::Picture &picture : pictures::drawAll()) {
         const encoding::Encoded file = encoding::encode(picture);
-        if (!file.problem.isEmpty()) {
+        const bool encoded = file.problem.isEmpty();
+        if (!encoded)
             complain(picture.fileName + QStringLiteral(": ") + file.problem);
-            ok = false;
-            continue;
-        }
-        if (!writeFile(QDir(outDir).filePath(picture.fileName), file.bytes)) {
+        if (!encoded || !writeFile(QDir(outDir).filePath(picture.fileName), file.bytes)) {
             ok = false;
             continue;
         }
@@ -80,16 +92,9 @@
 // Sets the sizes of the pictures in the manifest at `path`.
 bool updateCatalogue(const QString &path, const QMap<QString, QSize> &sizes, QTextStream &out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray bytes;
+    if (!readFile(path, bytes))
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        complain(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
     const catalogue::SizeUpdate update =
         catalogue::updatePictureSizes(QString::fromUtf8(bytes), sizes);
     for (const QString &name : update.unlisted)
@@ -121,9 +126,10 @@
         QStringLiteral("Set the picture sizes recorded in this manifest (data/catalogue.txt)."),
         QStringLiteral("file"));
     parser.addOption(catalogueOption);
+    const QString defaultDir = QStringLiteral(UROK_PICTURES_DIR);
     parser.addPositionalArgument(QStringLiteral("directory"),
                                  QStringLiteral("Where to write the pictures (default: %1).")
-                                     .arg(QStringLiteral(UROK_PICTURES_DIR)),
+                                     .arg(defaultDir),
                                  QStringLiteral("[directory]"));
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
@@ -131,8 +137,7 @@
         complain(QStringLiteral("give at most one directory"));
         return 2;
     }
-    const QString outDir = positional.isEmpty() ? QStringLiteral(UROK_PICTURES_DIR)
-                                                : positional.first();
+    const QString outDir = positional.isEmpty() ? defaultDir : positional.first();
     if (!fontsPresent())
         return 1;
     if (!QDir().mkpath(outDir)) {
